The property checks in this test file have never been shown to catch anything. They run only against a tiling that is expected to be right, so a check that had stopped working would go unnoticed. One gap is already there: the shown source and the texture of a tile outside the first row and first column are not checked against the grid. Please close that gap. Please also add tests that feed the checks deliberately wrong answers about levels, grid, edges, sources, textures, needed tiles and their order, and that expect the matching complaint for each one.

The checks in this file are the only judge of thousands of seeded placements, and a green run means only that `problem()` returned an empty string each time. An empty string is also what a broken check returns. If a complaint's condition could never hold or a check's loop stopped one tile early, the random test would stay green. I want the file to show that its checks can fail, and fail for the right reason.

There is already one blind spot. `problemOfGrid` builds the column spans from the tiles of row 0 and the row spans from the tiles of column 0, and then argues that what holds there holds for all tiles. For the targets, the loop over `placement.tiles(level)` backs that argument up, because it compares each target with one put together from its column and its row. It never asks for the tile's `source` or its `texturePixels`.

A concrete case is the 6000 x 4000 picture at half size, where level 1 is drawn with three columns and two rows. Suppose the tiling gave tile `{1, 1, 1}` a texture one level pixel too low and left everything else right. Under the present lines its target still matches the grid, and the spans come only from row 0 and column 0, so `problemOfGrid` reports nothing. On screen that tile would show the wrong strip of the picture. With the new comparison the same case gives "level 1: not a grid in the textures".

I close this gap the way the file already does it for targets. A small template, `crossing`, takes a rectangle's horizontal extent from the column's first tile and its vertical extent from the row's first tile. It works for `QRectF` and `QRect` alike, so target, source and texture go through the same rule. The complaint "not a grid" keeps its wording for targets, and the new one names the textures, so a failure says which of the two is wrong.

Showing that the checks can fail needs a way to give them wrong answers. Today the grid, need and order checks each build a `PhotoTiling` from the placement and question it directly, so they can only ever see what the real class says. `PhotoTiling` has no virtual functions, and adding a seam to it would change production code for the sake of a test. The seam belongs on the test's side.

So I record the answers first. `Answers` holds the finer level, its share, the needed tiles, and for every tile of the drawn levels its place, its texture and whether it is visible. `Answers::of` fills it from the real tiling, and the checks read from the record. Because the record is a plain value, a test can copy it, spoil one entry and pass the copy to `problem(placement, answers)`. The one-argument `problem(placement)` remains as a short overload, so the slots that call it need no change.

I considered testing the axis checks alone with hand-built spans. That would need less restructuring, but it would leave out the grid, need and order checks, and those are where the blind spot is. It would also skip the step from rectangles to spans, where an offset can easily go missing. Spoiling a full record exercises the whole path that the random placements take.

The record needs care with levels that do not exist. `problem()` complains about an impossible level before it looks at any tile, and that order has to survive now that the tiles are gathered beforehand. `Answers::of` therefore skips any level below 0 or at or beyond `levelCount`, so no tile of such a level is asked for and the complaint about levels still comes first. `problemOfNeed` uses `find` rather than `at`, because a needed tile of a level that is not drawn is exactly one of the faults it must report. `problemOfOrder` runs after it and can use `at` safely.

The texture budget keeps asking the tiling itself. No texture larger than the permitted side gets as far as the budget check, and a tile far from the view is rejected as needed without being near. I see no simple spoiled record for the half-size picture that would reach the budget complaint, so recording answers for it would gain nothing. The comment on `Answers` names the checks that do read the record.

For the spoiled cases I choose the half-size placement because its numbers are exact. The origin snaps to (-201, 30) and one level pixel is one device pixel, so the seam between columns 0 and 1 lies at 819. The view of 1000 x 700 points meets only the first two tiles of row 0. Those two are the needed tiles, and the one nearer the middle, column 0, comes first.

The faults must not hide each other. If I moved only the left edge of column 1's target, the source check would complain before the edge check had its turn. So the gap case moves target and source together by 1: the column then starts at 820 and shows the picture from level pixel 1021, which is consistent in itself, and the complaint is "level 1: a gap or an overlap between tiles 0 and 1". Moving the source alone by one level pixel instead gives "off by 2 and 2", since one pixel of level 1 is two pixels of the picture.

An edge also has to move in a whole column or row, or the grid comparison answers first. `spoilLine` does this for either direction through a pointer to `TileID::column` or `TileID::row`. The grid faults on a single tile, in contrast, are placed at column 1, row 1 on purpose, because that is the region which the spans never touch. A picture that ends too early is tried on the last row, so that the downward axis is exercised as well.

The order between levels needs a placement that draws two of them, and the half-size one draws only one. At a scale of 0.7 levels 0 and 1 are both drawn. I look for the first tile of level 0 in the needed list, swap it with the coarser tile before it, and expect the complaint at exactly that position. The index is computed from the list, so the test does not depend on how many coarser tiles come first.

The tests should compare the whole complaint and not merely that there is one. If the gap case were caught by the source check, a test for a non-empty string would pass while the edge check stayed unproven. Both slots also start by requiring that the unspoiled record draws no complaint, so that what is found afterwards comes from the fault. The new source and texture comparison also applies to the random placements. I expect it to hold there, since the tiling probably works out each axis on its own, as the target comparison already requires of it.

@@ -4,7 +4,8 @@
  * of tileSide level pixels. problem() runs the checks in order and returns the first complaint, or
  * an empty string. The order is the choice of levels, then each drawn level's grid, edges and
  * sources, then which tiles are needed and how near they lie to the view, then a texture budget,
- * and last the order of the needed tiles. The test slots feed it seeded random placements and
+ * and last the order of the needed tiles. The first two test slots spoil a record of right answers
+ * and expect the complaint that fits. The others feed problem() seeded random placements and
  * hand-picked ones, and also pin down pixel-for-pixel snapping, fading between levels, culling
  * outside the view and when pixels show crisp.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -74,15 +76,7 @@
     // levelSize, columns and rows.
     PhotoTiling tiling() const { return {pixels, levelCount(pixels), rect, view, devicePixelRatio}; }
 
-    /// The levels that are drawn, and all their tiles.
-    std::vector<int> levels() const {
-        const PhotoTiling tiled = tiling();
-        // While the finer level is only partly opaque, the next coarser level is drawn too, so
-        // both levels' tiles must be right.
-        return tiled.finerShare() < 1 ? std::vector{tiled.finerLevel(), tiled.finerLevel() + 1}
-                                      : std::vector{tiled.finerLevel()};
-    }
-
+    /// All tiles of a level.
     std::vector<TileID> tiles(int level) const {
         std::vector<TileID> all;
         for (int row = 0; row < rows(pixels, level); ++row) {
@@ -91,11 +85,6 @@
             }
         }
         return all;
-    }
-
-    bool isSeen(const TileID& tile) const {
-        // A tile is seen when its target, in points, meets the view's rectangle at the origin.
-        return tiling().place(tile).target.intersects(QRectF(QPointF(), view));
     }
 
     QString description() const {
@@ -111,6 +100,46 @@
             .arg(view.width(), 0, 'g', 17)
             .arg(view.height(), 0, 'g', 17)
             .arg(devicePixelRatio);
+    }
+};
+
+/// What a tiling says of one tile.
+struct TileAnswer {
+    PhotoTiling::Place place;
+    QRect texture;
+    bool isVisible;
+};
+
+/// What a tiling says of a placement. The checks of levels, grid, need and order read it from here, so that a test can
+/// spoil an answer and see whether they complain.
+struct Answers {
+    int finerLevel;
+    double finerShare;
+    std::vector<TileID> needed;
+    // Every tile of the levels that are drawn.
+    std::map<TileID, TileAnswer> tiles;
+
+    static Answers of(const Placement& placement) {
+        const PhotoTiling tiling = placement.tiling();
+        Answers answers{tiling.finerLevel(), tiling.finerShare(), tiling.neededTiles(), {}};
+        for (const int level : answers.levels()) {
+            // A level that the picture does not have is left for problem() to complain of.
+            if (level < 0 || level >= levelCount(placement.pixels)) {
+                continue;
+            }
+            for (const TileID& tile : placement.tiles(level)) {
+                answers.tiles.emplace(
+                    tile, TileAnswer{tiling.place(tile), tiling.texturePixels(tile), tiling.isVisible(tile)});
+            }
+        }
+        return answers;
+    }
+
+    /// The levels that are drawn.
+    std::vector<int> levels() const {
+        // While the finer level is only partly opaque, the next coarser level is drawn too, so
+        // both levels' tiles must be right.
+        return finerShare < 1 ? std::vector{finerLevel, finerLevel + 1} : std::vector{finerLevel};
     }
 };
 
@@ -178,22 +207,22 @@
     int textureEnd;
 };
 
-TileSpan spanAcross(const Placement& placement, const PhotoTiling& tiling, const TileID& tile) {
-    // place.source is relative to the tile's texture, so adding the texture's left edge turns it
+TileSpan spanAcross(const TileAnswer& answer, double devicePixelRatio) {
+    // The source is relative to the tile's texture, so adding the texture's left edge turns it
     // into level pixels.
-    const PhotoTiling::Place place = tiling.place(tile);
-    const QRect texture = tiling.texturePixels(tile);
-    return {place.target.left() * placement.devicePixelRatio,
-        place.target.right() * placement.devicePixelRatio, place.source.left() + texture.left(),
-        place.source.right() + texture.left(), texture.left(), texture.left() + texture.width()};
-}
-
-TileSpan spanDown(const Placement& placement, const PhotoTiling& tiling, const TileID& tile) {
-    const PhotoTiling::Place place = tiling.place(tile);
-    const QRect texture = tiling.texturePixels(tile);
-    return {place.target.top() * placement.devicePixelRatio,
-        place.target.bottom() * placement.devicePixelRatio, place.source.top() + texture.top(),
-        place.source.bottom() + texture.top(), texture.top(), texture.top() + texture.height()};
+    const auto& [target, source] = answer.place;
+    const QRect& texture = answer.texture;
+    return {target.left() * devicePixelRatio, target.right() * devicePixelRatio,
+        source.left() + texture.left(), source.right() + texture.left(), texture.left(),
+        texture.left() + texture.width()};
+}
+
+TileSpan spanDown(const TileAnswer& answer, double devicePixelRatio) {
+    const auto& [target, source] = answer.place;
+    const QRect& texture = answer.texture;
+    return {target.top() * devicePixelRatio, target.bottom() * devicePixelRatio,
+        source.top() + texture.top(), source.bottom() + texture.top(), texture.top(),
+        texture.top() + texture.height()};
 }
 
 /// Whether the last tile ends with the picture. One too thin for a device pixel gives way to its neighbour, whose edge
@@ -275,32 +304,39 @@
     return problemOfEdges(spans, axis, devicePixelRatio);
 }
 
+/// As wide as the column's first tile and as high as the row's first one, where the two cross.
+template <typename Rect>
+Rect crossing(const Rect& ofColumn, const Rect& ofRow) {
+    return Rect(ofColumn.x(), ofRow.y(), ofColumn.width(), ofRow.height());
+}
+
 /// Tiles lie in a grid: what holds for one row and one column holds for all.
-QString problemOfGrid(const Placement& placement, int level) {
-    const PhotoTiling tiling = placement.tiling();
+QString problemOfGrid(const Placement& placement, const Answers& answers, int level) {
     const Mapping mapping = Mapping::of(placement);
     const QSize size = levelSize(placement.pixels, level);
     // Column spans are taken along row 0, and row spans along column 0.
     std::vector<TileSpan> across;
     across.reserve(columns(placement.pixels, level));
     for (int column = 0; column < columns(placement.pixels, level); ++column) {
-        across.push_back(spanAcross(placement, tiling, {level, column, 0}));
+        across.push_back(spanAcross(answers.tiles.at({level, column, 0}), placement.devicePixelRatio));
     }
     std::vector<TileSpan> down;
     down.reserve(rows(placement.pixels, level));
     for (int row = 0; row < rows(placement.pixels, level); ++row) {
-        down.push_back(spanDown(placement, tiling, {level, 0, row}));
-    }
-    // Each tile's target must be built from its column's x and width and its row's y and height.
-    // Then the checks of row 0 and column 0 hold for every tile.
+        down.push_back(spanDown(answers.tiles.at({level, 0, row}), placement.devicePixelRatio));
+    }
+    // Each tile's target, source and texture must be built from its column's x and width and its
+    // row's y and height. Then the checks of row 0 and column 0 hold for every tile.
     for (const TileID& tile : placement.tiles(level)) {
-        const QRectF target = tiling.place(tile).target;
-        const QRectF ofFirst(tiling.place({level, tile.column, 0}).target.x(),
-            tiling.place({level, 0, tile.row}).target.y(),
-            tiling.place({level, tile.column, 0}).target.width(),
-            tiling.place({level, 0, tile.row}).target.height());
-        if (target != ofFirst) {
+        const TileAnswer& answer = answers.tiles.at(tile);
+        const TileAnswer& ofColumn = answers.tiles.at({level, tile.column, 0});
+        const TileAnswer& ofRow = answers.tiles.at({level, 0, tile.row});
+        if (answer.place.target != crossing(ofColumn.place.target, ofRow.place.target)) {
             return QStringLiteral("not a grid");
+        }
+        if (answer.place.source != crossing(ofColumn.place.source, ofRow.place.source) ||
+            answer.texture != crossing(ofColumn.texture, ofRow.texture)) {
+            return QStringLiteral("not a grid in the textures");
         }
     }
     const QString problem =
@@ -311,22 +347,19 @@
 }
 
 /// What is wrong with the choice and the order of tiles, or nothing.
-QString problemOfNeed(const Placement& placement) {
-    const PhotoTiling tiling = placement.tiling();
-    const std::vector<TileID> needed = tiling.neededTiles();
+QString problemOfNeed(const Placement& placement, const Answers& answers) {
+    const std::vector<TileID>& needed = answers.needed;
     const std::set<TileID> set(needed.begin(), needed.end());
     // A duplicate collapses in the set, so a smaller set means some tile was listed twice.
     if (set.size() != needed.size()) {
         return QStringLiteral("a tile is needed twice");
     }
-    std::set<TileID> drawn;
-    for (const int level : placement.levels()) {
-        for (const TileID& tile : placement.tiles(level)) {
-            drawn.insert(tile);
-            // Every tile of a drawn level that meets the view must be both visible and needed.
-            if (placement.isSeen(tile) && !(tiling.isVisible(tile) && set.contains(tile))) {
-                return QStringLiteral("a tile in view is not needed");
-            }
+    // The view's rectangle in points, with its top left corner at the origin.
+    const QRectF view(QPointF(), placement.view);
+    for (const auto& [tile, answer] : answers.tiles) {
+        // Every tile of a drawn level that meets the view must be both visible and needed.
+        if (answer.place.target.intersects(view) && !(answer.isVisible && set.contains(tile))) {
+            return QStringLiteral("a tile in view is not needed");
         }
     }
     // The margin is a quarter of the view plus one point. For a view 1000 points wide it is 251,
@@ -336,7 +369,9 @@
     const QRectF wide = QRectF(QPointF(), placement.view).adjusted(-across, -down, across, down);
     for (const TileID& tile : needed) {
         // A needed tile must also belong to one of the drawn levels.
-        if (!drawn.contains(tile) || !tiling.place(tile).target.adjusted(-1, -1, 1, 1).intersects(wide)) {
+        const auto drawn = answers.tiles.find(tile);
+        if (drawn == answers.tiles.end() ||
+            !drawn->second.place.target.adjusted(-1, -1, 1, 1).intersects(wide)) {
             return QStringLiteral("a tile is needed without being near the view");
         }
     }
@@ -344,9 +379,8 @@
 }
 
 /// First what is in view; of that the coarser level; of that what is in the middle.
-QString problemOfOrder(const Placement& placement) {
-    const PhotoTiling tiling = placement.tiling();
-    const std::vector<TileID> needed = tiling.neededTiles();
+QString problemOfOrder(const Placement& placement, const Answers& answers) {
+    const std::vector<TileID>& needed = answers.needed;
     const QPointF middle = QRectF(QPointF(), placement.view).center();
     for (std::size_t i = 1; i < needed.size(); ++i) {
         const TileID& before = needed[i - 1];
@@ -354,10 +388,10 @@
         const auto group = [&](const TileID& tile) {
             // Tuples compare so that visible tiles come first, and among those the higher, coarser
             // level comes first, since -level is smaller.
-            return std::tuple(!tiling.isVisible(tile), -tile.level);
+            return std::tuple(!answers.tiles.at(tile).isVisible, -tile.level);
         };
         const auto distance = [&](const TileID& tile) {
-            return QLineF(tiling.place(tile).target.center(), middle).length();
+            return QLineF(answers.tiles.at(tile).place.target.center(), middle).length();
         };
         constexpr double rounding = 2; // the order knows the tiles before their edges go to whole pixels
         // Within a group the distance to the view's centre may not drop by more than 2 points from
@@ -401,21 +435,20 @@
     return most(2) + most(1);
 }
 
-QString problem(const Placement& placement) {
-    const PhotoTiling tiling = placement.tiling();
+QString problem(const Placement& placement, const Answers& answers) {
     // The share must lie in (0, 1], the finer level must not be negative, and the coarsest drawn
     // level must exist in the pyramid.
-    if (!(tiling.finerShare() > 0 && tiling.finerShare() <= 1) || tiling.finerLevel() < 0 ||
-        placement.levels().back() >= levelCount(placement.pixels)) {
-        return QStringLiteral("levels %1, share %2").arg(tiling.finerLevel()).arg(tiling.finerShare());
-    }
-    for (const int level : placement.levels()) {
-        const QString ofGrid = problemOfGrid(placement, level);
+    if (!(answers.finerShare > 0 && answers.finerShare <= 1) || answers.finerLevel < 0 ||
+        answers.levels().back() >= levelCount(placement.pixels)) {
+        return QStringLiteral("levels %1, share %2").arg(answers.finerLevel).arg(answers.finerShare);
+    }
+    for (const int level : answers.levels()) {
+        const QString ofGrid = problemOfGrid(placement, answers, level);
         if (!ofGrid.isEmpty()) {
             return QStringLiteral("level %1: %2").arg(level).arg(ofGrid);
         }
     }
-    QString ofNeed = problemOfNeed(placement);
+    QString ofNeed = problemOfNeed(placement, answers);
     if (!ofNeed.isEmpty()) {
         return ofNeed;
     }
@@ -424,7 +457,22 @@
     if (texturePixelsInView(placement) > mostTexturePixels(placement)) {
         return QStringLiteral("%1 texture pixels in view").arg(texturePixelsInView(placement));
     }
-    return problemOfOrder(placement);
+    return problemOfOrder(placement, answers);
+}
+
+QString problem(const Placement& placement) {
+    return problem(placement, Answers::of(placement));
+}
+
+/// Changes the answers for a whole column or row: one tile that differs from the rest is no longer in the grid, and
+/// that is found first.
+template <typename Change>
+void spoilLine(Answers& answers, int TileID::*line, int index, Change change) {
+    for (auto& [tile, answer] : answers.tiles) {
+        if (tile.*line == index) {
+            change(answer);
+        }
+    }
 }
 
 /// Any picture at any zoom, mostly where some of it is in view.
@@ -461,6 +509,122 @@
     Q_OBJECT
 
 private slots:
+    void everySpoiltAnswerIsFound() {
+        struct Fault {
+            const char* what;
+            void (*spoil)(Answers&);
+            const char* complaint;
+        };
+        // Level 1 alone is drawn, in 3 columns and 2 rows, and a level pixel is a device pixel.
+        // Columns 0 and 1 meet at 819. Of the tiles only those two of row 0 are needed.
+        const Placement placement = Placement::of({6000, 4000}, 0.5, {-200.5, 30.25}, {1000, 700}, 1);
+        const Fault faults[] = {
+            {"no such level", [](Answers& answers) { answers.finerLevel = -1; }, "levels -1, share 1"},
+            {"coarser than the last level",
+                [](Answers& answers) {
+                    answers.finerLevel = 5;
+                    answers.finerShare = 0.5;
+                },
+                "levels 5, share 0.5"},
+            {"a tile beside its column",
+                [](Answers& answers) { answers.tiles.at({1, 1, 1}).place.target.translate(1, 0); },
+                "level 1: not a grid"},
+            {"the source of one tile",
+                [](Answers& answers) { answers.tiles.at({1, 1, 1}).place.source.translate(1, 0); },
+                "level 1: not a grid in the textures"},
+            {"the texture of one tile",
+                [](Answers& answers) { answers.tiles.at({1, 1, 1}).texture.translate(0, 1); },
+                "level 1: not a grid in the textures"},
+            {"the sources of a column",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::column, 1,
+                        [](TileAnswer& answer) { answer.place.source.translate(1, 0); });
+                },
+                "level 1: shows another place of the picture, off by 2 and 2"},
+            {"a texture that begins with its tile",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::column, 1, [](TileAnswer& answer) {
+                        answer.texture.setLeft(answer.texture.left() + 2);
+                        answer.place.source.translate(-2, 0);
+                    });
+                },
+                "level 1: less than a pixel of its neighbours in its texture"},
+            {"a texture too wide",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::column, 1, [](TileAnswer& answer) {
+                        answer.texture.setWidth(PhotoTiling::largestTextureSide + 1);
+                    });
+                },
+                "level 1: texture from 1018 to 2043"},
+            {"a picture that ends too early",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::row, 1, [](TileAnswer& answer) {
+                        answer.place.target.adjust(0, 0, 0, -1);
+                        answer.place.source.adjust(0, 0, 0, -1);
+                    });
+                },
+                "level 1: the outer edges are not the picture's"},
+            {"a gap",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::column, 1, [](TileAnswer& answer) {
+                        answer.place.target.adjust(1, 0, 0, 0);
+                        answer.place.source.adjust(1, 0, 0, 0);
+                    });
+                },
+                "level 1: a gap or an overlap between tiles 0 and 1"},
+            {"a seam at half a device pixel",
+                [](Answers& answers) {
+                    spoilLine(answers, &TileID::column, 0, [](TileAnswer& answer) {
+                        answer.place.target.adjust(0, 0, -0.5, 0);
+                        answer.place.source.adjust(0, 0, -0.5, 0);
+                    });
+                    spoilLine(answers, &TileID::column, 1, [](TileAnswer& answer) {
+                        answer.place.target.adjust(-0.5, 0, 0, 0);
+                        answer.place.source.adjust(-0.5, 0, 0, 0);
+                    });
+                },
+                "level 1: tiles 0 and 1 meet within a device pixel"},
+            {"a tile listed twice",
+                [](Answers& answers) { answers.needed.push_back(TileID(answers.needed.front())); },
+                "a tile is needed twice"},
+            {"a tile left out", [](Answers& answers) { answers.needed.pop_back(); },
+                "a tile in view is not needed"},
+            {"a tile in view called invisible",
+                [](Answers& answers) { answers.tiles.at({1, 0, 0}).isVisible = false; },
+                "a tile in view is not needed"},
+            {"a tile far from the view", [](Answers& answers) { answers.needed.push_back({1, 2, 0}); },
+                "a tile is needed without being near the view"},
+            {"a tile of a level not drawn", [](Answers& answers) { answers.needed.push_back({2, 0, 0}); },
+                "a tile is needed without being near the view"},
+            {"the edge before the middle",
+                [](Answers& answers) { std::swap(answers.needed.front(), answers.needed.back()); },
+                "tile 1 comes too late"},
+        };
+        const Answers sound = Answers::of(placement);
+        QCOMPARE(problem(placement, sound), QString());
+        for (const Fault& fault : faults) {
+            Answers spoilt = sound;
+            fault.spoil(spoilt);
+            const QString found = problem(placement, spoilt);
+            QVERIFY2(found == QLatin1String(fault.complaint),
+                qPrintable(QString::fromLatin1(fault.what) + QLatin1String(": ") + found));
+        }
+    }
+
+    void aFinerTileBeforeACoarserOneIsFound() {
+        // 0.7 lies between the scales of levels 0 and 1, so both are drawn.
+        const Placement placement = Placement::of({6000, 4000}, 0.7, {0, 0}, {1000, 700}, 1);
+        Answers answers = Answers::of(placement);
+        QCOMPARE(problem(placement, answers), QString());
+        const auto finer = std::find_if(answers.needed.begin(), answers.needed.end(),
+            [](const TileID& tile) { return tile.level == 0; });
+        QVERIFY(finer != answers.needed.begin() && finer != answers.needed.end());
+        // The coarser tile before it now comes second.
+        std::iter_swap(finer - 1, finer);
+        QCOMPARE(problem(placement, answers),
+            QStringLiteral("tile %1 comes too late").arg(finer - answers.needed.begin()));
+    }
+
     void whereverAPictureIsItsTilesShowAllOfIt() {
         // Each seed gives the same placement on every run, and a failure reports the seed along
         // with the placement.
